The VOIBBS check confuses files it cannot read with files that are missing or fine. An unreadable VOIBBS.DAT is reported as not found, with advice to run VOIBBS reset, and an unreadable ROUTE.CFG is said not to exist. An unreadable HISCORE.DAT passes, and so does a configured directory that is writable but cannot be listed. The report should fail each of these as unreadable, with the DOS error number for the three files. It should leave out the waiting mail result when a mail directory cannot be listed. Files that really are missing keep their present wording.

The check exists to tell a sysop what would stop or spoil a night, so a wrong diagnosis is nearly as bad as a missed one. At present, three of the file checks and the directory check do not separate "not there" from "there, but this user cannot read it". Some of them call an unreadable thing missing, and others let it pass.

The worst case is CheckLeagueScores. Its first condition joins `!NamedFilePresent(path)` and `ReadWholeFile(path, bytes) != 0` with an or, so every read error ends in the "VOIBBS.DAT not found" text. That text tells the sysop to run VOIBBS reset once. Reset writes the score file of a new league, with empty entries, so following the advice over a simple permission problem can throw away the league's scores.

CheckRoutes has the same shape. `path.empty()` means that no entry of that name was found, while a non-zero result from ReadWholeFile can mean anything from access denied to an I/O error. Both give "ROUTE.CFG does not exist!!!". A sysop who sees the file in the directory listing then has no clue what is wrong, because the error number is thrown away.

CheckHighScores errs in the other direction. It asks only NamedFileSize, and its own comment says that a file of one record or more passes without its contents being read. Getting the size does not need read permission on the file, so an unreadable HISCORE.DAT of full length counts as good. The night takes this BBS's daily scores from that file, so the check misses exactly the kind of fault it is there to find.

CheckDirectories tests existence and then IsWritableDirectory, which covers write and search permission but not read permission. A directory with mode 0300 therefore gets "exists and is writable", although nobody can list it without read permission. The jobs look for messages and archives by listing directories, so they would probably find nothing there.

That gap also reaches the waiting mail check. CheckLeagueTree calls CheckWaitingMail as soon as both mail directories exist. With a netmail directory that cannot be listed, the scan most likely returns no messages, and the report would then say that nothing waits without its attachment. That is a reassuring statement about a directory nobody has looked into, so I want the call to depend on listing rather than on existence.

For the files, the information I need is already at hand: ReadWholeFile returns a DOS error number. Errors 2 and 3 are file not found and path not found, and I treat those two as missing. A small helper, `MeansMissing`, holds that rule, and `CannotBeRead` builds the common wording with the number. When the lookup finds no file, I set the error to kDosFileNotFound myself, so each check has one `err` to branch on and the missing case keeps its present text.

I considered testing permissions with access() instead of reading. That would catch a denied file but not an I/O error, and it would leave a gap between what is tested and what the jobs do. Reading the file answers the real question. HISCORE.DAT has a record of 549 bytes, so reading it whole costs nothing worth saving, and it uses the same call as the other two checks.

For the directories there is no declared function that reports a listing failure: MatchingNames returns an empty list both for an empty directory and for one it cannot read. I therefore open a `std::filesystem::directory_iterator` with an `std::error_code` and look only at the code. The overload with the error code does not throw on a denied directory, which keeps the report running. It needs the two standard headers for the iterator and the error code.

One detail needs care here. Configuration values may end in a backslash, and the file lookup counts a backslash in a directory as a separator, whereas the standard library on Linux does not. Without a conversion, a value such as `INFILES\` could fail the new test although the directory is fine. The helper therefore takes its path by value and turns backslashes into slashes before it opens the directory.

Take a VOIBBS.DAT of 4989 bytes that the user may not read, so that ReadWholeFile gives error 5. Under the present lines the report says "VOIBBS.DAT not found" and recommends a reset. Under the new lines `err` is 5, MeansMissing is false, and the line starts with "VOIBBS.DAT cannot be read (DOS error 5)" and warns that a reset would empty the league's scores. If the file is absent, `err` is 2 and the present text appears word for word.

Take also a HISCORE.DAT of 549 bytes with the same permissions. Today its size is not negative and not below the record size, so neither failure applies and it passes. With the change, the read gives 5 and the line fails as unreadable. A readable file of 100 bytes still reaches the damaged message, because its read succeeds and the length test comes next. A file that is both short and unreadable is reported as unreadable, since that has to be put right first.

The order of the directory tests matters for existing reports. Listing is asked last, so a missing directory and an unwritable one keep their present lines, and each entry still gives exactly one line. A directory that passes all three tests keeps the "exists and is writable" text. When the waiting mail check is skipped, the directory at fault already has its own failure line, so the exit code of 1 does not depend on the skipped result.

Tests should pin down both sides for each file: absent gives the old wording, and present with mode 0 gives a failure containing "cannot be read (DOS error 5)" and no "not found" or "does not exist". For directories, mode 0300 on the netmail directory should give one failure for line 4 and no line about waiting messages, and a value ending in a backslash should still pass if it passes today. Permission bits do not bind root, so those cases have to be skipped when the tests run as root.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "league/league_files.h"
 #include "platform/ascii_case.h"
@@ -46,6 +48,27 @@
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// DOS errors 2 and 3, file not found and path not found. Any other error comes from a file that is
+// there, so it must not be reported as a missing one: the remedy is a different one.
+bool MeansMissing(int err) { return err == kDosFileNotFound || err == 3; }
+
+// The problem of a file that is there but gives a DOS error when it is opened or read.
+std::string CannotBeRead(const std::string& name, int err) {
+  return name + " cannot be read (DOS error " + std::to_string(err) + ")";
+}
+
+// True when the entries of the directory can be listed; false for a missing one too. Write and
+// search permission do not include this, and a listing that fails looks like an empty directory
+// to whoever asks only for the names in it.
+bool IsListableDirectory(std::string path) {
+  // A backslash counts as a separator, as it does when a file is looked up in a directory.
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // With an error code given, a refused directory sets it instead of throwing.
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(path, error);
+  return !error;
+}
 
 // A bad address gets a line of its own, so two bad ones give two failures; the single OK line
 // appears only when both pass.
@@ -88,12 +111,16 @@
     const std::string where = " (VOIBBS.CFG line " + std::to_string(d.line) + ")";
     // The configured text is tested as well as the path, so a blank line fails even if its
     // resolved path happens to name an existing directory. Writability is asked only of a
-    // directory that exists, so each entry gives exactly one line.
+    // directory that exists, and listing only of a writable one, so each entry gives exactly one
+    // line.
     if (d.value.empty() || !IsDirectory(d.path)) {
       report.Fail((d.missing.empty() ? d.path + " Directory does not exist!!!" : d.missing) +
                   where);
     } else if (!IsWritableDirectory(d.path)) {
       report.Fail(d.path + " is not writable for this user" + where);
+    } else if (!IsListableDirectory(d.path)) {
+      report.Fail(d.path + " cannot be read by this user: the files in it would go unseen" +
+                  where);
     } else {
       report.Ok(d.path + " exists and is writable" + where);
     }
@@ -176,13 +203,20 @@
 }
 
 void CheckHighScores(Report& report, const std::string& program_dir) {
-  // A negative size stands for a file that is not there. Only the length is judged: a file of one
-  // record or more passes without its contents being read.
-  const int64_t size = NamedFileSize(program_dir + kHighScoreFileName);
-  if (size < 0) {
+  // A negative size stands for a file that is not there. One that is there is read as well, since
+  // its size can be had without the permission to open it. Of what was read nothing is judged: a
+  // readable file of one record or more passes.
+  const std::string path = program_dir + kHighScoreFileName;
+  const int64_t size = NamedFileSize(path);
+  std::string bytes;
+  const int err = size < 0 ? kDosFileNotFound : ReadWholeFile(path, bytes);
+  if (MeansMissing(err)) {
     report.Fail(
         "High Score File HISCORE.DAT not found! (the door makes it when its first caller comes "
         "in)");
+  } else if (err != 0) {
+    report.Fail(CannotBeRead(std::string("High Score File ") + kHighScoreFileName, err) +
+                ": the night cannot take this BBS's scores from it");
   } else if (size < kHighScoreRecordSize) {
     report.Fail("High Score File HISCORE.DAT is damaged! (" + std::to_string(size) +
                 " bytes, shorter than its record of " + std::to_string(kHighScoreRecordSize) + ")");
@@ -224,9 +258,16 @@
   std::vector<RouteLine> routes;
   const std::string path = FindFileNoCase(program_dir, kRouteFileName);
   std::string text;
-  if (path.empty() || ReadWholeFile(path, text) != 0) {
+  const int err = path.empty() ? kDosFileNotFound : ReadWholeFile(path, text);
+  if (MeansMissing(err)) {
     report.Fail("ROUTE.CFG does not exist!!! (the host's list of downlinks, in " + program_dir +
                 ")");
+    return routes;
+  }
+  // Whatever part of the text did arrive is not judged: half a list would give false problems.
+  if (err != 0) {
+    report.Fail(CannotBeRead(kRouteFileName, err) + ": it is the host's list of downlinks, in " +
+                program_dir);
     return routes;
   }
   // Problems are collected first and reported after the loop, because the one-line summary may
@@ -296,10 +337,18 @@
 void CheckLeagueScores(Report& report, const std::string& program_dir) {
   std::string bytes;
   const std::string path = program_dir + kLeagueScoreFileName;
-  if (!NamedFilePresent(path) || ReadWholeFile(path, bytes) != 0) {
+  const int err = NamedFilePresent(path) ? ReadWholeFile(path, bytes) : kDosFileNotFound;
+  if (MeansMissing(err)) {
     report.Fail(
         "VOIBBS.DAT not found: the door's league scores say \"InterBBS Score File Not "
         "Found\" (run VOIBBS reset once)");
+    return;
+  }
+  // The advice to run a reset is only for a missing file: here it would replace scores that may be
+  // whole with an empty league.
+  if (err != 0) {
+    report.Fail(CannotBeRead(kLeagueScoreFileName, err) +
+                ": check its permissions first, as VOIBBS reset would empty the league's scores");
     return;
   }
   // The span views the string's own bytes without copying them, so `bytes` has to stay alive and
@@ -365,9 +414,10 @@
   CheckPrograms(report, program_dir_in, path_list);
   CheckHighScores(report, program_dir);
   CheckBbsName(report, config, program_dir);
-  // Skipped unless both mail directories exist; CheckDirectories has already reported the missing
-  // one.
-  if (IsDirectory(as_used.NetmailDir) && IsDirectory(as_used.InboundDir))
+  // Skipped unless both mail directories can be listed: mail in one that cannot would go unseen,
+  // and a count of 0 waiting messages would read as good news. CheckDirectories has already
+  // reported the directory at fault, be it missing or closed to this user.
+  if (IsListableDirectory(as_used.NetmailDir) && IsListableDirectory(as_used.InboundDir))
     CheckWaitingMail(report, mail);
   CheckLeagueScores(report, program_dir);
   return std::move(report).Lines();
